The limit cases for `ReplyCollector` check only how long the reply is and that it holds no line breaks. Every long line consists of the same character, so a reply that lost an early line and kept a later one of equal length would pass. We want these cases to pin the exact text that is kept. They should also cover blank lines just below the 45000 limit, a line that ends exactly at the last usable character, and a line one character longer. The collector's behaviour stays as it is.

The limit cases carry a body and an `expectedSize`, and the test compares `reply.size()` with that number. The only other check there is that the reply contains no `\r` or `\n`. Together they say how much text was kept, but nothing about which text it was. The promise of `ReplyCollector` is about which text: whole lines from the start of the body, until the reply is full.

The test data hides the gap as well. `lines` builds each line from the letter `x`, so the first line and the sixtieth line are identical. Even an exact comparison would not notice that one line had replaced another. Both parts therefore have to change: the bodies need lines that differ, and the cases need to state the expected text.

Take the case with sixty lines of 1000 characters. Suppose a faulty collector dropped the first line and kept lines two to forty-six. The reply would hold 45000 characters of `x` with no line breaks, and the present checks would accept it. With a letter per line, the first line is made of `a` and the second of `b`, so this faulty reply starts with `b`, while the expected text starts with `a`. The size still matches, but the comparison of the text fails.

I use letters that cycle through the alphabet, so line 27 is `a` again. That is enough, because neighbouring lines always differ and a lost or swapped neighbour shows up. The expected text comes from the same per-line helper as the body, but without the line endings, and the case states how many lines it should contain. I considered keeping `expectedSize` next to the expected text, but the size follows from the text, and two fields could drift apart. The size check itself stays and now reads the size from the expected string, because a wrong length is the quickest hint when something breaks. The text check compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of about 45000 characters would flood the output with both of them.

The numbers that the cases pin today are unchanged. Forty-five lines of 1000 characters give 45000. Forty-six lines of 999 give 45954, because the last of them starts at 44955, which is below `kReplyKept`. The huge single line still has 60000 characters, but everything after the first `kReplyCapacity - 1` is now `y`. The expected reply is only `x`, so the case also shows that the beginning of an oversized line survives and its tail is dropped.

Three boundaries deserve cases of their own. The first is blank lines after 44999 characters. They add nothing to the reply, so the following `abc` still has fewer than 45000 characters before it and is kept, while `def` finds 45002 and is dropped. A collector that counted dropped line breaks towards the limit would lose `abc`, and this case makes that visible.

The other two sit at the capacity. `kReplyCapacity` is 50000 including the terminator, so 49999 characters are usable. After 44999 characters of `x`, a line of 5000 characters of `y` ends exactly there and must be kept whole, and the `z` on the next line is dropped. If `z` instead belongs to that same line, the line is one character too long, and only the `z` may be missing. Both bodies lead to the same reply, one through the rule for starting a line and the other through the rule for the capacity. The present huge lines overshoot by about 10000 characters, so they do not exercise an exact fit.

The empty body needs a small adjustment too, because its expected value was the number 0 and the field is now a string. An explicitly empty `std::string` says the same thing. I leave the production class alone: its documented rules already give every expected text, so these cases should hold as it stands.

@@ -8,10 +8,24 @@
 namespace farrow::submit {
 namespace {
 
+// Neighbouring lines use different letters, so a lost or swapped line shows in the text.
+std::string line(int index, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + index % 26));
+}
+
+// The first `count` lines of `lines()` as a reply holds them, without line endings.
+std::string joined(int count, std::size_t length) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line(i, length);
+    }
+    return text;
+}
+
 std::string lines(int count, std::size_t length) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += std::string(length, 'x') + "\r\n";
+        text += line(i, length) + "\r\n";
     }
     return text;
 }
@@ -19,7 +33,7 @@
 struct CollectCase {
     const char* name;
     std::string body;
-    std::size_t expectedSize;
+    std::string expected;
     friend void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,7 +48,9 @@
         for (std::size_t at = 0; at < c.body.size(); at += piece) {
             collector.feed(std::string_view(c.body).substr(at, piece));
         }
-        EXPECT_EQ(reply.size(), c.expectedSize) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(reply.size(), c.expected.size()) << c.name << ", pieces of " << piece;
+        // Compared as a bool, since EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(reply == c.expected) << c.name << ", pieces of " << piece;
         EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << c.name;
     }
 }
@@ -43,15 +59,30 @@
     Limits, ReplyCollectorCut,
     ::testing::Values(
         // 45 lines make exactly 45000; the 46th finds the reply full and is dropped.
-        CollectCase{"lines of 1000", lines(60, 1000), 45000},
+        CollectCase{"lines of 1000", lines(60, 1000), joined(45, 1000)},
         // The 46th line starts at 44955 and is kept whole.
-        CollectCase{"lines of 999", lines(60, 999), 45954},
-        CollectCase{"one line short of the limit", std::string(44999, 'x') + "\nabc\ndef", 45002},
+        CollectCase{"lines of 999", lines(60, 999), joined(46, 999)},
+        CollectCase{"one line short of the limit", std::string(44999, 'x') + "\nabc\ndef",
+                    std::string(44999, 'x') + "abc"},
+        // Blank lines add nothing to the reply, so "abc" still starts below the limit.
+        CollectCase{"blank lines short of the limit",
+                    std::string(44999, 'x') + "\n\r\n\nabc\ndef",
+                    std::string(44999, 'x') + "abc"},
+        // The second line ends exactly at the last usable character.
+        CollectCase{"line filling the capacity",
+                    std::string(44999, 'x') + "\n" + std::string(5000, 'y') + "\nz",
+                    std::string(44999, 'x') + std::string(5000, 'y')},
+        // The same line with one character more loses just that character.
+        CollectCase{"line one over the capacity",
+                    std::string(44999, 'x') + "\n" + std::string(5000, 'y') + "z",
+                    std::string(44999, 'x') + std::string(5000, 'y')},
         // No line may carry the reply past its capacity, terminator included.
-        CollectCase{"one huge line", std::string(60000, 'x'), kReplyCapacity - 1},
+        CollectCase{"one huge line",
+                    std::string(kReplyCapacity - 1, 'x') + std::string(10001, 'y'),
+                    std::string(kReplyCapacity - 1, 'x')},
         CollectCase{"huge line after a short one", "ab\n" + std::string(60000, 'x') + "\ncd",
-                    kReplyCapacity - 1},
-        CollectCase{"empty", "", 0}),
+                    "ab" + std::string(kReplyCapacity - 3, 'x')},
+        CollectCase{"empty", "", std::string()}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name) {
